The session-secrets test claims more than it checks. Its comment says that every request carried the token, but only the last recorded request is examined, so an earlier command sent without the token goes unnoticed. The file search then accepts any two files as proof that the preferences and the database were searched, although the database could lie elsewhere. We want the test to check the token on the session's single commands and gateway batches, and to confirm that the preference file and the database were really searched. Failures should name the command or the unreadable file.

Two checks in this test are narrower than the comments beside them. The comment over the token check says that every request carried the token, but the condition reads `f.service.lastRequest()` and nothing else. The comment on `files >= 2` says "at least the preferences and the database", but `files` is a plain counter that goes up for whatever the `QDirIterator` finds. Both can pass when the thing they describe is false.

For the token, take a session that sends "calendar.prefs.get" without the token, then "project.invite.count" and the "chat.getChannel" batch with it. If the batch is the last request, the present condition finds the token in its query or body, and the test passes. With the new check, the loop over the single commands reaches the "calendar.prefs.get" request, finds the token in neither `rawQuery` nor `body`, and fails with "no token in a request for calendar.prefs.get".

I cannot simply run the condition over everything in `requests()`. The sign-ins come first, and a "login.normal" request has no token to carry, because the token is in its answer. I therefore call `clearRequests()` once `client.isSignedIn()` holds, so that the recorded requests belong to the signed-in session. The service double only forgets what it recorded; its scripts have a separate `clearScripts()`. The later commands still arrive afterwards, so `lastRequest()` has something to answer.

Even after that, the session may fetch plain paths in the background, such as the change poll, and I have no ground to demand a token there. I ask the double for the two single commands by name and for the requests to `FakeService::gatewayPath`. Each of these lists must be non-empty, since a loop over an empty list would pass without checking anything. The condition itself stays as it is, in the query or in the body, and only moves into a small lambda. The check on the last request stays as well. I am inferring that single commands carry the token in one of those two places; the existing condition allows both, which probably reflects the single and the gateway form.

For the file search, suppose the home folder holds the preference file and one unrelated cache file, while the database has been opened somewhere else. `files` is then 2 and the present check passes, although no byte of the database was read. The check just above it does pin the preference file's location under `SessionFixture::homePath()`, but nothing comparable exists for the database. With the new lines the searched list holds those two paths, the database path is not among them, and the test fails with "the database was not searched".

I considered raising the count or adding a second `startsWith` check for the database. A higher count still says nothing about which files were read, and a path prefix does not prove that the iterator reached the file. Recording the path of each file after its bytes are read ties the claim to the search itself. `Database::databasePath()` gives the location the application uses, so the test does not have to repeat the folder layout. Requiring two different paths in the list also implies the old minimum of two, so the counter can go without weakening anything.

Paths need some care, because the temporary folder may be reached through a symbolic link, and then the iterator and the application could spell the same file differently. I compare `canonicalFilePath()` on both sides. For a file that does not exist it answers an empty string, which is never in the list, so a missing preference file or database also fails the check. The `file.open` check gets a message with the path too, because today a failure there does not say which file could not be read.

The searches for the password and the token in each file keep their conditions and messages. What the test should pin down is that the two named commands and the gateway batches are present and carry the token, and that both named files were read. The change stays within the test and relies on what the service double and the database handle already offer. The one assumption to confirm by running it is that the shared handle opens the file at `databasePath()`, which is its documented location.

@@ -46,6 +46,9 @@
                  std::optional(QStringLiteral("LOGIN: Failed to get user data from Corvane")));
         QVERIFY(!f.signIn());
         QVERIFY(client.isSignedIn());
+        // From here on only the requests of the signed-in session are recorded: a sign-in has no
+        // token to carry yet.
+        f.service.clearRequests();
 
         // A logged session: single commands, a failing one, gateway commands.
         await(client.send(QStringLiteral("calendar.prefs.get")));
@@ -58,9 +61,26 @@
         QCOMPARE(f.keyring->entries.value(QStringLiteral("corvane-token")),
                  QString::fromLatin1(token));
 
-        // Every request carried the token the way the service expects it.
-        QVERIFY(f.service.lastRequest().rawQuery.contains(token) ||
-                f.service.lastRequest().body.contains(token));
+        // Every command of the session carried the token the way the service expects it: the
+        // single commands, the failing one included, and each batch of the command gateway.
+        const auto carriesToken = [&token](const HttpRequest &request) {
+            return request.rawQuery.contains(token) || request.body.contains(token);
+        };
+        for (const QString &command : {QStringLiteral("calendar.prefs.get"),
+                                       QStringLiteral("project.invite.count")}) {
+            const QList<HttpRequest> sent = f.service.commandRequests(command);
+            QVERIFY2(!sent.isEmpty(), qPrintable(QStringLiteral("no request for ") + command));
+            for (const HttpRequest &request : sent) {
+                QVERIFY2(carriesToken(request),
+                         qPrintable(QStringLiteral("no token in a request for ") + command));
+            }
+        }
+        const QList<HttpRequest> batches =
+            f.service.requestsTo(QLatin1String(FakeService::gatewayPath));
+        QVERIFY2(!batches.isEmpty(), "no gateway batch was sent");
+        for (const HttpRequest &batch : batches)
+            QVERIFY2(carriesToken(batch), "no token in a gateway batch");
+        QVERIFY(carriesToken(f.service.lastRequest()));
 
         // The log table.
         const auto rows = await(Database::instance().getLogEntries());
@@ -80,22 +100,28 @@
 
         // The preference file and every file under the home folder of this run.
         settings.prefs()->sync();
-        int files = 0;
+        QStringList searched;
         QDirIterator it(SessionFixture::homePath(), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("cannot read ") + path));
             const QByteArray bytes = file.readAll();
-            ++files;
+            searched.append(QFileInfo(path).canonicalFilePath());
             QVERIFY2(!bytes.contains(password), qPrintable(QStringLiteral("password in ") + path));
             QVERIFY2(!bytes.contains(token), qPrintable(QStringLiteral("token in ") + path));
         }
         QVERIFY(QFileInfo(settings.prefs()->filePath())
                     .absoluteFilePath()
                     .startsWith(SessionFixture::homePath()));
-        QVERIFY(files >= 2); // at least the preferences and the database
+        // The search must have read the preferences and the database, not just any files.
+        const QString databaseFile = await(Database::databasePath());
+        QVERIFY2(searched.contains(QFileInfo(settings.prefs()->filePath()).canonicalFilePath()),
+                 "the preference file was not searched");
+        QVERIFY2(searched.contains(QFileInfo(databaseFile).canonicalFilePath()),
+                 "the database was not searched");
 
         settings.setLogSiteCalls(false);
         settings.setLogSiteResults(false);
